The ink benchmark measures pointer moves for the soft and hard pen only, so nothing reports what a move costs while the user erases. The block eraser probably has the dearest move on the board, because it repaints the whole window instead of one segment, and a slowdown there would go unnoticed.

Please measure moves of the lasso and the block eraser as well, at 1080p and 4K on the heavy page, with the same median and 99th percentile counters. A block eraser move must include its whole-window paint. The existing pen and bare-line measurements should keep their names, arguments and iteration count.

The benchmark times one pointer move on the window's real path, from the mouse event to the painted rectangle. Its single entry point, `BM_PointerMove`, takes the pen model, the page, the size and the stroke length. The form is given a `PenModel` and a `PenWidth`, but its `Tool` is never set, so it stays at the `tlPen` default declared in the form's header. Nothing in the argument list can select an eraser.

That gap matters because the two erasers behave differently. By the stroke builder's header, the lasso hands back a segment in its frame line, much as a pen does, while the block eraser hands back no segment and asks for a repaint of the whole window. The pen figures are therefore a fair hint for the lasso and no hint at all for the block eraser.

Setting `Tool` alone would give a misleading number. The timed part sends the move and then calls `repaint` only when `LastInkRect()` is not empty. The form documents that rectangle as empty when a full repaint was due, which is exactly the block eraser's case. The present condition would skip the paint and stop the clock after the event handler, leaving out what is probably most of the work.

So the timed part has to know the tool. For `tlRectEraser` I call `form->repaint()` without a rectangle, and the other tools keep the present rule. I considered repainting everything whenever the rectangle is empty, but the hard pen drops a point equal to its last one, and such a move may leave the rectangle empty too. A whole-window paint there would change the pen's figures, so I test the tool and not the rectangle.

Take a move of the block eraser at 3840 by 2160. Under the present condition, with `LastInkRect()` empty, the sample covers `send` and nothing else. Under the new one it covers `send` plus a paint of the full 3840 by 2160 window. For a soft pen move with a small non-empty rectangle, both versions paint that rectangle alone, so the sample means the same as before.

The simplest way to expose the tool would be another argument on `BM_PointerMove`. I decide against it because the arguments are part of each benchmark's name, so every existing result would be renamed and older saved results could no longer be matched by name. A tool argument would also sit awkwardly beside `model`, which means nothing for an eraser. A second benchmark, `BM_EraserMove`, leaves the pen names alone.

Two entry points need one shared measuring body. Today `BM_PointerMove` handles the bare line in a branch that returns early, and the window measurement follows in the same function. I give each its own function, `MeasureBareLine` and `MeasureMoves`, and `BM_PointerMove` only reads its arguments and chooses between them. The bare-line loop keeps its statements and their order; it merely sits one indentation level further left. Both functions need `Clock`, so that alias moves up to the namespace.

The erasers run on the heavy page only. The stroke builder's header says that an eraser's press on an empty page is refused, and that a refused press leaves its moves without effect. An empty-page case would therefore time moves that do nothing and report a very flattering number. I leave the page out of the eraser arguments and state the reason in the opening comment, so that nobody adds the missing combination later by mistake.

The iteration count needs care. The pens run 20000 moves, which is fine when each one paints a small rectangle. With the block eraser each move paints the whole window, and 20000 of those at 4K would probably make the run tediously long. I use 1000 moves for it. `Report` sorts the samples and takes index `size * 99 / 100`, so the 99th percentile is the sample at index 990, with nine larger ones above it. That is coarser than with 20000 samples, but still usable.

`Iterations` applies to a whole registration and not to one set of arguments. The two erasers therefore cannot share a registration if their counts differ. I register `BM_EraserMove` twice, once for each eraser, through a common `EraserArgs` that takes the tool, the stroke lengths and the number of moves. The resulting names stay distinct because the `tool` argument differs, 2 for the lasso and 1 for the block eraser.

The lasso keeps the pens' stroke lengths of 100 and 10000 points, since its line also grows point by point and the question of whether a long stroke slows down applies to it too. The block eraser gets 100 points only. With 1000 moves a stroke of 10000 points would never finish, so a result labelled with that length would claim something the run had not done.

`MeasureMoves` still takes a pen model, which an eraser does not use. I pass `pmHard` from `BM_EraserMove`, which is the form's own default, and the comment on the function says that the model counts for the pen alone. An optional parameter would save one argument but would hide which call depends on it.

One thing still has to be checked in the form. Each stroke is released and undone when it reaches its length, and the next press must again use the eraser. That relies on the undo handler leaving `Tool` as it is, which is probably so, because undo has no reason to change the tool. If it did change it, later strokes would silently be pen strokes.

The `page_ops` counter helps to pin down that the presses are accepted. The heavy page holds 200 strokes by default, and a running stroke's op is already on the page, so an eraser run should end with 201. A value of 200 would mean that the last press was refused and its moves measured nothing. Beyond that, I would confirm that the pen and bare-line names are the same as before, that both erasers appear at both sizes, and that the block eraser's median lies clearly above the lasso's.

@@ -5,6 +5,10 @@
 // for strokes of 100 and 10,000 points: each stroke is released and undone (untimed) when it
 // reaches its length, so the page holds the same ink throughout. The reference, measured in the
 // same run: one bare QPainter line of the same width into a buffer of the same size.
+//
+// The erasers are measured the same way, on the heavy page only: an eraser's press on an empty
+// page is refused. The lasso draws its frame line segment by segment, like a pen; the block
+// eraser has the whole window painted anew on every move, so it runs fewer moves.
 //
 // Every iteration is timed on its own; the counters give the median and the 99th percentile
 // of one move in microseconds.
@@ -29,6 +33,11 @@
 constexpr int HeavyPage = 1;
 constexpr int MoveCost = 0;
 constexpr int BareLine = 1;
+// Timed moves per run: painting the whole window costs far more than painting one segment.
+constexpr int SegmentMoves = 20000;
+constexpr int WholeWindowMoves = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 void UseDisplay(QSize size) {
     SetMonitorSource([size] {
@@ -57,43 +66,41 @@
     st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// args: what (move cost or bare line), pen model, page, width, height, stroke points.
-void BM_PointerMove(benchmark::State& st) {
-    const int what = int(st.range(0));
-    const auto model = TPenModel(st.range(1));
-    const int pageKind = int(st.range(2));
-    const QSize size(int(st.range(3)), int(st.range(4)));
-    const long strokePoints = long(st.range(5));
+// The reference: one bare line per move into a buffer of size.
+void MeasureBareLine(benchmark::State& st, QSize size) {
     std::vector<double> us;
     us.reserve(1 << 16);
-    using Clock = std::chrono::steady_clock;
-
-    if (what == BareLine) {
-        QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
-        buffer.fill(Qt::darkGreen);
-        QPen pen = StrokeBrushes[pcRed];
-        pen.setWidthF(PenWidths[1]);
-        long i = 0;
-        for (auto _ : st) {
-            const auto start = Clock::now();
-            QPainter painter(&buffer);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(pen);
-            painter.drawLine(PathPoint(i, size), PathPoint(i + 1, size));
-            painter.end();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            st.SetIterationTime(seconds);
-            us.push_back(seconds * 1e6);
-            ++i;
-        }
-        Report(st, us);
-        return;
-    }
-
+    QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::darkGreen);
+    QPen pen = StrokeBrushes[pcRed];
+    pen.setWidthF(PenWidths[1]);
+    long i = 0;
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        QPainter painter(&buffer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawLine(PathPoint(i, size), PathPoint(i + 1, size));
+        painter.end();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        st.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+        ++i;
+    }
+    Report(st, us);
+}
+
+// The moves of strokes of strokePoints points made with tool in the board window; model counts
+// for the pen alone.
+void MeasureMoves(benchmark::State& st, TBoardTool tool, TPenModel model, int pageKind, QSize size,
+                  long strokePoints) {
+    std::vector<double> us;
+    us.reserve(1 << 16);
     UseDisplay(size);
     auto form = std::make_unique<TBoardForm>(GetPrimaryDisplay());
     form->show();
     form->ManualSnapBack = true;
+    form->Tool = tool;
     form->PenModel = model;
     form->PenWidth = 1;
     TPage& page = *form->Model.CurrentPage();
@@ -128,7 +135,11 @@
         ++i;
         const auto start = Clock::now();
         send(QEvent::MouseMove, PathPoint(i, size), Qt::NoButton, Qt::LeftButton);
-        if (!form->LastInkRect().isEmpty()) form->repaint(form->LastInkRect());
+        // The block eraser has no segment: its move is done once the whole window is painted.
+        if (tool == tlRectEraser)
+            form->repaint();
+        else if (!form->LastInkRect().isEmpty())
+            form->repaint(form->LastInkRect());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         st.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
@@ -138,6 +149,21 @@
     Report(st, us);
     form.reset();
     SetMonitorSource({});
+}
+
+// args: what (move cost or bare line), pen model, page, width, height, stroke points.
+void BM_PointerMove(benchmark::State& st) {
+    const QSize size(int(st.range(3)), int(st.range(4)));
+    if (st.range(0) == BareLine)
+        MeasureBareLine(st, size);
+    else
+        MeasureMoves(st, tlPen, TPenModel(st.range(1)), int(st.range(2)), size, long(st.range(5)));
+}
+
+// args: eraser (a TBoardTool), width, height, stroke points; always on the heavy page.
+void BM_EraserMove(benchmark::State& st) {
+    const QSize size(int(st.range(1)), int(st.range(2)));
+    MeasureMoves(st, TBoardTool(st.range(0)), pmHard, HeavyPage, size, long(st.range(3)));
 }
 
 void MoveArgs(benchmark::internal::Benchmark* b) {
@@ -150,11 +176,33 @@
     }
     b->ArgNames({"bare_line", "model", "heavy", "w", "h", "points"})
         ->UseManualTime()
-        ->Iterations(20000)
+        ->Iterations(SegmentMoves)
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The number of moves holds for a whole registration, so each eraser has its own.
+void EraserArgs(benchmark::internal::Benchmark* b, TBoardTool tool, const std::vector<int>& strokeLengths,
+                int moves) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (int points : strokeLengths)
+            b->Args({int(tool), w, h, points});
+    b->ArgNames({"tool", "w", "h", "points"})
+        ->UseManualTime()
+        ->Iterations(moves)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void LassoArgs(benchmark::internal::Benchmark* b) {
+    EraserArgs(b, tlTrapEraser, {100, 10000}, SegmentMoves);
+}
+
+void BlockEraserArgs(benchmark::internal::Benchmark* b) {
+    EraserArgs(b, tlRectEraser, {100}, WholeWindowMoves);
+}
+
 BENCHMARK(BM_PointerMove)->Apply(MoveArgs);
+BENCHMARK(BM_EraserMove)->Apply(LassoArgs);
+BENCHMARK(BM_EraserMove)->Apply(BlockEraserArgs);
 
 } // namespace
 
